When a column name is looked for and a great many numbered names of the same base are already taken, the search runs to its end without letting any other thread work. It also cannot be cancelled on the way, and if it fails partway, everything it has found out is lost. A long search should let waiting threads run now and then, stop soon when its call is cancelled, and leave what it has already established for the next search of that base. The name found and the behaviour of short searches must stay as they are.

`first_free_name` tries `base`, then `base_1`, `base_2` and so on, until `contains(indices, name)` is false. The loop is a single native statement: test the name, format the next one, test again. Nothing in it gives up the GIL on purpose or asks whether the call has been cancelled. With a hint the loop is short, because it starts at the last number known to be taken. Without one it starts at the base and makes one lookup and one formatted string per taken number.

The number of taken names therefore sets how long other threads wait. The runtime already has an answer for long native walks: `rt::let_other_threads_run()` hands over the GIL when enough time has passed, and it raises the cancellation error when the current call is cancelled. This probe is such a walk and does not use it. In addition, the hint is written only after the loop, so an exception raised inside the loop, such as a `MemoryError` from formatting, throws away all the numbers already checked.

I want one resting point inside the loop that does both jobs: write down the progress, then call `rt::let_other_threads_run()`. The order matters, because that call may raise. Writing the hint first means a cancelled probe leaves something to resume from. The alternative is a `catch (...)` around the loop that saves the hint while the exception is passing through, but then a dictionary store would run in the middle of error handling, where a pending Python error has to be set aside first. Recording progress periodically avoids that and loses at most the numbers checked since the last rest.

I don't want to rest at every number. Callers use this function while they register columns, and a call that passes only a few taken names should stay one uninterrupted step, as it is today. So the probe rests after each 128 numbers it has walked in this call, counted from where it started rather than from zero. The runtime reads the clock at only one call in eight, so a long probe checks the time about once per 1024 numbers, which is frequent enough for its 10 ms interval.

Take a registry that holds `x` and `x_1` to `x_1000`, with no hint for `x`. Today the loop makes 1002 lookups in one go, returns `x_1001` and stores 1000. With the change it makes the same lookups, returns the same name and stores the same 1000, but it rests at 128, 256 and so on up to 896. If the call is cancelled at the rest at 384, the hint for `x` is 384, where today's loop would not have noticed the cancellation. A following call with hint 1000 starts at `x_1000`, finds it taken, moves to `x_1001` and never rests.

Giving up the GIL has consequences. `indices` and `base` arrive as borrowed handles, so I take owning references before the probe, in case another thread drops its own. The rest comes after a name was found taken and before the next one is made, so the last lookup is always followed directly by the return, and the name is still free at that moment.

Another thread may also remove a key during a rest. The hints are valid only for the removal stamp taken before the probe, so a number written afterwards belongs to a stale stamp and the next call should discard it. The returned name is still free, although a lower number may have been freed meanwhile. I accept that, since restarting could go on for as long as removals continue.

A test should build a registry with well over 1024 numbered names, cancel the call, and check that the cancellation error comes out and that the remembered number is a multiple of 128. A second call should then return the same name as an undisturbed probe. Short probes should keep today's names and hints, including no hint at all when only the base is taken.

@@ -1,4 +1,5 @@
-// Numbered column names.
+// Numbered column names.  A probe over many taken names lets other threads
+// run now and then, and stops there when the call it works for is cancelled.
 #include "numbering.hpp"
 
 #include "watchers.hpp"
@@ -12,7 +13,9 @@
 namespace {
 
 // {base name: last number found taken}, valid for `indices` as it is now,
-// kept natively on the generator (`_column_numbering_hints`).
+// kept natively on the generator (`_column_numbering_hints`).  A long probe
+// writes its number down on the way too: one that is stopped leaves what it
+// has found to the next.
 struct NumberingHints final : NativeState {
     py::object indices, stamp;  // the registry, and its removal stamp
     py::dict last;              // {base name: number} (texts and ints only)
@@ -42,10 +45,23 @@
 
 py::object numbered(py::handle base, long long k) { return py::str("{}_{}").format(base, k); }
 
+// A probe rests (writes down its progress and lets other threads run) each
+// time it has walked this many numbers; a shorter one runs whole.
+constexpr long long kRestEvery = 128;
+
+// Keeps in `hints` (which may be null: nothing is kept) that `base` and its
+// numbers 1..k are all taken; the base alone is not worth an entry.
+void remember(py::handle hints, py::handle base, long long k) {
+    if (hints && k >= 1) set_item(hints, base, py::int_(k));
+}
+
 }  // namespace
 
 py::object first_free_name(py::handle self, py::handle indices, py::handle base) {
     guard_key(base);
+    // Owned here: another thread may drop its references while a long probe
+    // rests.
+    const py::object held_indices = obj(indices), held_base = obj(base);
     py::object hints = PyUnicode_CheckExact(base.ptr()) ? hints_for(self, indices) : py::object();
     long long k = 0;
     if (hints) {
@@ -59,8 +75,20 @@
         }
     }
     py::object name = k > 0 ? numbered(base, k) : obj(base);
-    while (contains(indices, name)) name = numbered(base, ++k);
-    if (hints && k > 1) set_item(hints, base, py::int_(k - 1));
+    const long long start = k;
+    while (contains(indices, name)) {
+        // The base and the numbers 1..k are taken.  The progress is written
+        // down before the rest, which raises when the call is cancelled.
+        // Should a key be removed during the rest, the stamp kept with the
+        // hints is no longer current and the next call drops them.  No rest
+        // comes between the last look-up and the return: the name is free.
+        if (k > start && (k - start) % kRestEvery == 0) {
+            remember(hints, base, k);
+            rt::let_other_threads_run();
+        }
+        name = numbered(base, ++k);
+    }
+    remember(hints, base, k - 1);
     return name;
 }
 
